The rules by which the path helpers read a name are scattered. What counts as a delimiter is spelled out twice. Whether a component is empty, the folder itself, its parent or an ordinary name is decided by two separate predicates plus emptiness checks inside ZAIsNameInsideBase. ZAExtractFilePath and ZAExtractFileName each handle a name without a delimiter in their own way. Please rewrite these parts so that each rule is stated in one place and the depth count reads as one decision per component. Every result must stay exactly as it is today, because extraction depends on these helpers.

The helpers rest on three small rules: which characters separate components, what a single component means, and where a name divides into path and file name. None of these rules has one home at present. IsDelim compares against '/' and '\\' as characters, while LastDelim passes the same pair to find_last_of as a string literal. The two agree today, but only because both were written with the same pair in mind.

The component rule is the most scattered. IsParentComponent accepts a part made of dots and spaces with at least two dots, and IsSelfComponent accepts a dot followed by nothing but spaces. The loop in ZAIsNameInsideBase then combines them with its own checks for an empty part. As a result, part.empty() is tested twice in the loop and once more inside IsSelfComponent, where it protects the call to front(). To learn what happens to an empty part at the end of a name, I have to follow it through every branch and see that none of them applies.

The possible outcomes exclude one another: a component is empty, is the folder itself, is its parent, or is a named entry. That suits a scoped enum, ComponentKind, and one function, ClassifyComponent, that returns it. The function deals with the empty part first, so the later call to front() is safe without a further guard. It then counts dots in one pass and returns Named at the first character that is neither a dot nor a space. With at least two dots the part is Parent; otherwise a dot in front makes it Self, and anything else is Named.

I have to be sure that this matches the two predicates exactly. After the loop, the part holds only dots and spaces, and after the Parent test it has at most one dot. If its first character is a dot, everything behind that dot must be spaces, which is precisely the condition that IsSelfComponent tests with find_first_not_of. Every non-empty part that neither predicate accepts ends up as Named, just as it reaches the ++depth branch today. The comment about Windows dropping trailing dots and spaces still explains why two or more dots count as the parent, so it stays above the new function.

In the loop, a switch over the four kinds replaces the chain of conditions. An empty component returns false only if end < name.size(), so a trailing delimiter is still accepted. Self leaves depth alone, Parent decrements it and fails below zero, and Named increments it. I leave out a default label, so that a compiler which warns about unhandled enumerators can point here if a kind is ever added. The scan that finds end already goes through IsDelim, so I see no gain in rewriting it or in wrapping it in an iterator class for a single user.

Two names show that the results hold. For "a/../x" the present lines raise depth to 1 for "a", lower it to 0 for "..", raise it to 1 for "x" and return true; the new lines see Named, Parent and Named and go through the same depths. For "bin//a.exe" the second part is empty with end at 4, which is below the length of 10, so the answer is false both before and after. With "bin/" the last part is empty and end equals the length 4, so nothing is rejected.

For the delimiter pair I define a constexpr std::string_view, kDelims, which IsDelim searches and the split uses too. A string_view built from the literal has length 2 and leaves out the terminating null, so IsDelim still answers false for a null character. That would not hold with strchr, which also finds the terminator.

ZAExtractFilePath and ZAExtractFileName both ask LastDelim for a position and then treat npos separately, one by returning an empty string and the other by returning the whole name. If the helper returns the length of the path part instead, with 0 meaning no delimiter, both functions become a single substr. PathLength gives 4 for "bin/a.exe", hence "bin/" and "a.exe", and 0 for "a.exe", hence an empty path and the full name. These are the strings the present lines produce, and the two results are now visibly complementary.

Nothing changes for callers: signatures, return types and results stay the same, so ZipArchiver.cpp and ZipExtract.cpp need no attention. The table of names in masks_test.cpp already checks ZAIsNameInsideBase and has to pass as it stands. Useful rows to have there are "bin/", "bin//a.exe", "a/./x", "a/../x" and a part such as ".. ", since together they reach all four kinds and both outcomes for an empty part. For the split, a name without a delimiter and one that ends in a delimiter are the cases worth pinning down.

@@ -4,38 +4,46 @@
 namespace velmorak {
 
 namespace {
+// The characters that separate the components of a name.
+constexpr std::string_view kDelims = "/\\";
+
 bool IsDelim(char c) {
-  return c == '/' || c == '\\';
+  return kDelims.find(c) != std::string_view::npos;
 }
+
+// What one component of a name stands for.
+enum class ComponentKind { Empty, Self, Parent, Named };
 
 // Windows drops trailing dots and spaces from a path component, so "..." and
 // ".. " name the parent folder there too; count them as "..".
-bool IsParentComponent(std::string_view part) {
+ComponentKind ClassifyComponent(std::string_view part) {
+  if (part.empty()) return ComponentKind::Empty;
   int dots = 0;
   for (char c : part) {
     if (c == '.')
       ++dots;
     else if (c != ' ')
-      return false;
+      return ComponentKind::Named;
   }
-  return dots >= 2;
+  if (dots >= 2) return ComponentKind::Parent;
+  // A single leading dot, with or without spaces after it, is the folder itself.
+  return part.front() == '.' ? ComponentKind::Self : ComponentKind::Named;
 }
-bool IsSelfComponent(std::string_view part) {
-  return !part.empty() && part.front() == '.' && part.find_first_not_of(" ", 1) == std::string_view::npos;
-}
-std::size_t LastDelim(std::string_view s) {
-  return s.find_last_of("/\\");
+
+// Length of the path part of name, its last delimiter included; 0 if name has
+// no delimiter. The file name is everything behind it.
+std::size_t PathLength(std::string_view name) {
+  const std::size_t p = name.find_last_of(kDelims);
+  return p == std::string_view::npos ? 0 : p + 1;
 }
 }  // namespace
 
 std::string ZAExtractFilePath(std::string_view name) {
-  const std::size_t p = LastDelim(name);
-  return p == std::string_view::npos ? std::string() : std::string(name.substr(0, p + 1));
+  return std::string(name.substr(0, PathLength(name)));
 }
 
 std::string ZAExtractFileName(std::string_view name) {
-  const std::size_t p = LastDelim(name);
-  return std::string(p == std::string_view::npos ? name : name.substr(p + 1));
+  return std::string(name.substr(PathLength(name)));
 }
 
 std::string ZAIncludeTrailingDelimiter(std::string_view path, char delimiter) {
@@ -65,14 +73,20 @@
   while (start <= name.size()) {
     std::size_t end = start;
     while (end < name.size() && !IsDelim(name[end])) ++end;
-    const std::string_view part = name.substr(start, end - start);
-    // An empty component between two delimiters is the doubled delimiter of
-    // a network path; one at the very end is a folder's trailing delimiter.
-    if (part.empty() && end < name.size()) return false;
-    if (IsParentComponent(part)) {
-      if (--depth < 0) return false;
-    } else if (!part.empty() && !IsSelfComponent(part)) {
-      ++depth;
+    switch (ClassifyComponent(name.substr(start, end - start))) {
+      case ComponentKind::Empty:
+        // An empty component between two delimiters is the doubled delimiter of
+        // a network path; one at the very end is a folder's trailing delimiter.
+        if (end < name.size()) return false;
+        break;
+      case ComponentKind::Self:
+        break;
+      case ComponentKind::Parent:
+        if (--depth < 0) return false;
+        break;
+      case ComponentKind::Named:
+        ++depth;
+        break;
     }
     start = end + 1;
   }
